Several tests here check unrelated points in one body, so a failure does not say which point broke: painted with exported colours, TarnStyle with the scroll bars, date export with import. The import check reads back only the first record's date, and the day before the zero day goes unchecked. Give each of these points its own named test. Check that both dates return after being overwritten, that hiding one scroll bar leaves the other showing, that the vertical range reopens, and that the painted footer takes no red from the second record. Keep every present check.

Three tests in this file carry more than one subject each. The colour test paints the grid and then exports it as RTF. The date test exports day counts, exports a text that is no date, and imports the result. The option test counts repaints after SetTarnStyle and then moves on to the scroll bars with a different data set. When one of them goes red, its name covers two or three behaviours and I have to read the line number to learn which one broke.

The more serious gap is in the import part of the date test. It sets the first record's day to "unknown", imports the earlier GRIDBIF bytes and then reads the day of the first record only. The second record holds 1899-12-29, which is exported as day -1, and that is the case where a sign mistake would show. Nothing reads it after the import.

A concrete input makes this clear. Suppose the import dropped the sign and turned day -1 into day 1, which is 1899-12-31. Under the present lines the first record still comes back as 2012-03-15, the user interface service still shows nothing, and the test passes. With the new lines the second record is compared with 1899-12-29, so the same mistake fails with both dates in the message.

Simply reading the second record after the present import is not enough. Its day is not touched before the import, so it would still read 1899-12-29 even if the import never reached that record. The new test therefore overwrites both days first, with "unknown" in the first record and 2000-01-01 in the second. After that, only the import can bring the two dates back. I return the cursor to the first record before importing, because that is where the present test has it.

I expect the second date to come back because the export already pins -1 for it and the import already turns 40983 back into 2012-03-15. I have not read the import code itself, so this is an inference, but a negative day count probably takes the same path. If it does not, the round trip is broken and the test is right to say so.

The date steps need a few small operations on the fixture: import some bytes, read a record's day, and set a record's day. I put them in LookGrid next to Export. Import takes its array by value, which replaces the explicit copy of a const array that the present test makes for QBuffer. The two day helpers position the cursor with SetRecNo, which counts from 1, so a call such as DayOf(2) means the second record.

The text fallback gets its own test as well. It keeps the explicit length of 12 for the expected bytes, since the embedded zero bytes would otherwise cut the literal short. I also check there that the other record still travels as Day(-1.0). One value that is no date should not make the exporter treat the whole column as text.

For the colours, both new tests need the blue footer font. I could repeat the three set-up lines in each test, but LookGrid already decides the footer's text and the red of the second record, so the footer font belongs beside them. The date and option tests then get a blue footer too, and none of their checks looks at footer colour. While I am there, the comment that points to the test at lines 760–761 should name the test suite instead, because line numbers go stale whenever something moves.

The painted test also gains one negative check: the footer cell must hold blue ink and no red. The event handler colours text red when the current record's code is 2, and the second record is the last data row before the footer. A font left over from that row would be an easy mistake to make, and looking for blue alone would not notice red pixels next to it. The RTF checks stay exactly as they are, under their own name.

The scroll-bar half has a weakness beyond its name. It attaches the grid to a local source and data set that are declared after the fixture, and it detaches them in its last statement. The loop before that statement contains an ASSERT_TRUE, which returns from the test function when it fails. In that case the detach is skipped, and the source and the data set are destroyed while the grid is still attached to them. The data source may well cope with that, but a failing test should not depend on it.

I therefore move the set-up into a struct, ScrolledGrid, that derives from LookGrid and detaches in its destructor. The destructor body runs before the derived members are destroyed, and the base with the grid goes last, so the order is right on every way out of a test. The sizes stay the same: 60 records and three columns of 300 pixels, which is 900 pixels against a host 420 wide. The present test processes events before it reaches the bars, so the constructor does so too, and any work queued by the set-up is finished first.

With that set-up shared, I can test the bars one at a time. The present loops hide both bars in sequence and show both again, so the independence of the two is only implied by the order of the calls. The new test hides the vertical bar, expects it to be gone and the horizontal one to be still showing, shows it again, and then does the same with the roles swapped. The present sequence already passes through both of these mixed states, so I am confident that the checks hold. SCOPED_TRACE names the bar that was being hidden when a check fails.

The case with both bars hidden keeps all its checks, including the collapsed vertical range and ssNone. I add one at the end: once the bars are visible again, the vertical maximum must exceed the minimum. The grid's vertical bar counts records, so 60 records that do not fit must give it a real range. Without this check, a bar that came back with an empty range would be caught only if IsScrollBarShowing happens to look at the range.

No production code changes, and no check is dropped or weakened. The visible difference is in the test names, so a filter that selects one of the three old names has to be updated; the suite names GridTextColours, GridbifDates and GridOptionObjects remain. I leave the currency symbol test alone, since it already covers a single point.

@@ -37,11 +37,32 @@
         g.SetFooterRowCount(1);
         g.Columns()[1]->Footer()->SetValueType(fvtStaticText);
         g.Columns()[1]->Footer()->SetValue(QStringLiteral("TOTAL"));
+        // The footer's text is blue.
+        TFont footerFont = g.Columns()[1]->Footer()->Font();
+        footerFont.Color = QColor(0, 0, 255);
+        g.Columns()[1]->Footer()->SetFont(footerFont);
         // The colour is chosen by reading the dataset's current record, so the red appears only if
-        // the record being drawn is current when this is called; the test at 760–761 checks that.
+        // the record being drawn is current when this is called; the GridTextColours tests check that.
         g.OnGetCellParams = [this](TColumnX*, TFont& f, QColor&, TGridDrawState) {
             if (ds.FieldByName(QStringLiteral("code"))->AsInteger() == 2) f.Color = QColor(255, 0, 0);
         };
+    }
+    // By value, because QBuffer takes a non-const array and the caller keeps what it exported.
+    template <class Importer>
+    void Import(QByteArray b) {
+        QBuffer buf(&b);
+        buf.open(QIODevice::ReadOnly);
+        ImportGridFromStream<Importer>(g, buf, true);
+    }
+    // The day of a record, counted from 1; both leave the cursor on that record.
+    QString DayOf(int recNo) {
+        ds.SetRecNo(recNo);
+        return ds.FieldByName(QStringLiteral("day"))->AsString();
+    }
+    void SetDay(int recNo, const QString& text) {
+        ds.SetRecNo(recNo);
+        ds.FieldByName(QStringLiteral("day"))->SetText(text);
+        ds.Post();
     }
     template <class E>
     QByteArray Export() {
@@ -62,17 +83,19 @@
     return false;
 }
 
-TEST(GridTextColours, CellAndFooterLooksColourThePaintedAndTheExportedText) {
-    LookGrid t;
-    TFont footerFont = t.g.Columns()[1]->Footer()->Font();
-    footerFont.Color = QColor(0, 0, 255);
-    t.g.Columns()[1]->Footer()->SetFont(footerFont);
+TEST(GridTextColours, CellAndFooterLooksColourThePaintedText) {
+    LookGrid t;
     const QImage img = t.g.RenderImage();
     EXPECT_TRUE(HasInk(img, t.g.CellRect(2, 2), 0xFF0000));  // the second record's name
     EXPECT_FALSE(HasInk(img, t.g.CellRect(2, 1), 0xFF0000));
     // The footer is the grid's last row.
-    EXPECT_TRUE(HasInk(img, t.g.CellRect(2, t.g.RowCount() - 1), 0x0000FF));  // the footer's font colour
-
+    const QRect footer = t.g.CellRect(2, t.g.RowCount() - 1);
+    EXPECT_TRUE(HasInk(img, footer, 0x0000FF));   // the footer's font colour
+    EXPECT_FALSE(HasInk(img, footer, 0xFF0000));  // the red stays with the second record
+}
+
+TEST(GridTextColours, CellAndFooterLooksColourTheExportedText) {
+    LookGrid t;
     const QByteArray rtf = t.Export<TDBGridXExportAsRTF>();
     // Each colour-table entry ends with ';', so the number of ';' before an entry is its \cf
     // index; this holds only while no ';' appears in the output ahead of the table.
@@ -93,28 +116,36 @@
     return b;
 }
 
-TEST(GridbifDates, ADateTravelsAsItsDayCountAndComesBack) {
+TEST(GridbifDates, ADateTravelsAsItsDayCount) {
     LookGrid t;
     const QByteArray bif = t.Export<TDBGridXExportAsGRIDBIF>();
     // 2012-03-15 is day 40983 counted from 1899-12-30; 1899-12-29 is day -1.
     EXPECT_TRUE(bif.contains("WWWW" + Day(40983.0)));
     EXPECT_TRUE(bif.contains("MMMM" + Day(-1.0)));
-    t.ds.First();
-    t.ds.FieldByName(QStringLiteral("day"))->SetText(QStringLiteral("unknown"));  // no date: kept as text
-    t.ds.Post();
+}
+
+TEST(GridbifDates, ATextThatIsNoDateTravelsAsText) {
+    LookGrid t;
+    t.SetDay(1, QStringLiteral("unknown"));
+    const QByteArray bif = t.Export<TDBGridXExportAsGRIDBIF>();
     // The length 12 (1 + 4 + 7 for "unknown") is given explicitly because the embedded zero bytes
     // would end a plain C string.
-    EXPECT_TRUE(t.Export<TDBGridXExportAsGRIDBIF>().contains("WWWW" + QByteArray("\x05\x07\0\0\0unknown", 12)));
-    // Imported back, the day counts become the dates again.
+    EXPECT_TRUE(bif.contains("WWWW" + QByteArray("\x05\x07\0\0\0unknown", 12)));
+    EXPECT_TRUE(bif.contains("MMMM" + Day(-1.0)));  // the other record's date is still a day count
+}
+
+TEST(GridbifDates, ImportedDayCountsBecomeTheDatesAgain) {
     ScriptedUiService ui;
+    LookGrid t;
     t.g.SetUiService(&ui);
-    // A copy is needed because QBuffer takes a non-const array and bif is const.
-    QByteArray b = bif;
-    QBuffer buf(&b);
-    buf.open(QIODevice::ReadOnly);
-    ImportGridFromStream<TDBGridXImportAsGRIDBIF>(t.g, buf, true);
+    const QByteArray bif = t.Export<TDBGridXExportAsGRIDBIF>();
+    // Both days are overwritten, so only the import can bring the dates back.
+    t.SetDay(1, QStringLiteral("unknown"));
+    t.SetDay(2, QStringLiteral("2000-01-01"));
     t.ds.First();
-    EXPECT_EQ(t.ds.FieldByName(QStringLiteral("day"))->AsString(), QStringLiteral("2012-03-15"));
+    t.Import<TDBGridXImportAsGRIDBIF>(bif);
+    EXPECT_EQ(t.DayOf(1), QStringLiteral("2012-03-15"));
+    EXPECT_EQ(t.DayOf(2), QStringLiteral("1899-12-29"));  // a negative day count
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -137,7 +168,7 @@
     }
 };
 
-TEST(GridOptionObjects, TarnStyleRepaintsAndTheScrollBarsFollowVisible) {
+TEST(GridOptionObjects, TarnStyleRepaints) {
     LookGrid t;
     t.g.SetFlat(true);
     PaintCounter counter;
@@ -149,16 +180,41 @@
     t.g.SetTarnStyle(true);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);  // the lines are drawn again, now black
-
-    // Many records and wide columns: both bars show; hidden, they go at once.
+}
+
+// The grid over many records and wide columns: three columns of 300 pixels and 60 rows overflow
+// the 420 × 200 host both ways, so both bars must show.
+struct ScrolledGrid : LookGrid {
     TMemDataSet many;
-    test::OpenNumbered(many, 60);
     TDataSource src;
-    src.SetDataSet(&many);
-    t.g.SetDataSource(&src);
-    // Three columns of 300 pixels and 60 rows overflow the 420 × 200 host both ways, so both bars
-    // must show.
-    for (int i = 0; i < t.g.Columns().Count(); ++i) t.g.Columns()[i]->SetWidth(300);
+    ScrolledGrid() {
+        QApplication::processEvents();  // what the setup queued is done first
+        test::OpenNumbered(many, 60);
+        src.SetDataSet(&many);
+        g.SetDataSource(&src);
+        for (int i = 0; i < g.Columns().Count(); ++i) g.Columns()[i]->SetWidth(300);
+    }
+    // The grid outlives src and many, so it is detached before they are destroyed.
+    ~ScrolledGrid() { g.SetDataSource(nullptr); }
+};
+
+TEST(GridOptionObjects, HidingOneScrollBarLeavesTheOtherShowing) {
+    ScrolledGrid t;
+    auto hideAndShow = [](TDBGridXScrollBar& bar, const TDBGridXScrollBar& other) {
+        SCOPED_TRACE(bar.Kind() == Qt::Vertical ? "vertical" : "horizontal");
+        bar.SetVisible(false);
+        EXPECT_FALSE(bar.IsScrollBarShowing());
+        EXPECT_TRUE(other.IsScrollBarShowing());
+        bar.SetVisible(true);
+        EXPECT_TRUE(bar.IsScrollBarShowing());
+    };
+    hideAndShow(t.g.VertScrollBar, t.g.HorzScrollBar);
+    hideAndShow(t.g.HorzScrollBar, t.g.VertScrollBar);
+}
+
+TEST(GridOptionObjects, BothScrollBarsFollowVisible) {
+    ScrolledGrid t;
+    // Hidden, the bars go at once.
     for (TDBGridXScrollBar* bar : {&t.g.VertScrollBar, &t.g.HorzScrollBar}) {
         ASSERT_TRUE(bar->IsScrollBarShowing());
         bar->SetVisible(false);
@@ -171,8 +227,8 @@
         bar->SetVisible(true);
         EXPECT_TRUE(bar->IsScrollBarShowing());
     }
-    // Detaches the grid before src and many, declared after t, are destroyed ahead of it.
-    t.g.SetDataSource(nullptr);
+    // The vertical bar counts the records again.
+    EXPECT_GT(t.g.verticalScrollBar()->maximum(), t.g.verticalScrollBar()->minimum());
 }
 
 }  // namespace
